The position index tests check search answers in several ways. The eight-images, colour-swap and capture tests pick out fields one at a time, so game ids and some win counts go unchecked. The first-layout test repeats the same three searches and comparisons three times, and its text form of an answer leaves out the colour of every move. Please have these four tests compare whole answers in one readable form that includes move colours, without losing any present check. A failure should then show the complete answer. The colour-swap test's comment about who plays "dp" is also backwards and should be corrected.

The file already has a good way to compare a whole search answer: `describe` turns a `SearchResult` into one string with the number of games, the hits and the continuations. It is defined late, just before the helper that builds the first index layout, so the earlier tests cannot call it. They take the result apart by hand instead. The same kind of expectation is therefore written in two styles, and the style that takes more lines checks less.

The eight-images test shows the cost. It checks `result.games`, then the size of `hits`, then loops over the first eight hits for the move number and next move, then spells out five fields for continuation `a` and a mix of single checks and a `std::make_tuple` for `b`. Hits nine and ten are counted, but their move numbers and next moves are never looked at. No game id is checked for any of the ten hits.

The colour-swap test has a similar gap. It checks the hit's `swapped` flag, move number and next move, but of the single continuation it checks only `black_wins`. A regression that credited the same game to White as well, or gave the continuation the wrong move, would pass. The capture test compares only the point of the next move through `to_sgf_point`, so the colour of that move is not checked either.

The obvious step is to define `describe` before the first test and use it there, but as it stands it would loosen checks. It prints moves through `to_sgf_point` alone, which gives "dp" for Black and White alike, while the eight-images and colour-swap tests compare full `SearchMove` values, colour included. So the text has to carry the colour first. I write a move as its colour followed by its point, for example "Wdp". A pass becomes the colour alone, since `to_sgf_point` gives the empty text for a pass, and an absent next move stays "-". The two cases remain distinct.

I split `describe` into overloads for a move, a hit, a continuation and a result. The expected strings are now written by hand in tests, so each part deserves a short comment with an example of its form. The move overload is also useful by itself: the eight-images test builds its expected text from moves mapped by `map_move`, and it can format them in exactly the way the answer is formatted. For a swapped hit I replace the trailing "s" with " swapped", because "Wdps" is hard to read in a literal.

Take the eight-images test with query symmetry 0. At present the checks pass if there are ten hits, the first eight say move 3 and White "dp", and the continuations are A with 8 hits and 3 wins each, and B with 2 hits and 2 Black wins. Under the new lines the answer must equal "10 games;" followed by "1@3:Wdp" through "8@3:Wdp", then "9@3:Wqc 10@3:Wqc", and finally "A=Wdp/8/3/3 B=Wqc/2/2/0". Every fact the old checks stated is in that string, and the ids and the last two hits are checked as well.

Those game ids are safe to write down. The first-layout test already expects its ninth stored game to appear as "9@5:", so a fresh collection numbers its games from 1 in the order they are stored. `SearchResult` documents its hits as being in game order and then move order, which fixes the sequence. The expected text is built in a loop over ten games, because the moves depend on the query symmetry and a fixed literal would suit only one of the three queries.

In the colour-swap test the game is W pd, B dc, W pq, B dp, W qk with result W+R, and the query is B pd, W dc, B pq. The new expectation is "1 games; 1@3:Wdp swapped A=Wdp/1/1/0". The old lines would accept a continuation with any letter, move, count or number of White wins, as long as `black_wins` is 1. The new one states all five values, and each follows from there being one matching game won by Black in the query's colours.

While working on that test I noticed that its comment says the game move "dp" is White's and becomes Black's. The game and the assertion both say the reverse: Black plays "dp", and the query sees it as White's. The part about White's win counting as Black's is right. I correct the first half, because the comment now explains the literal directly below it and a reader would otherwise doubt the literal.

The capture test becomes "1 games; 1@3:Wpd A=Wpd/1/1/0". One detail needs care: Black's stones on "ab" and "ba" are symmetric about the diagonal, so in principle the next move could be reported at a mirrored point. The present test already requires "pd", and continuations are summed from the hits' own next moves, so the continuation should name the same point. The game is B+R, which gives one Black win and no White win.

The first-layout test repeats itself in another way. It declares three strings, fills them from three searches, and then runs the same three searches and comparisons before the rebuild and again after it. If someone changed an option in one copy and forgot another, the comparison would no longer be between like and like. I put the three searches into a local lambda, `answers`, that returns a vector of texts. It stays local because it depends on this test's `position`, `pattern` and `edge`. The two prefix checks, "9 games;" and "1 games; 9@5:", then read elements 1 and 2 of the saved vector, and they still hold because the start of the text does not change.

I considered two other routes. Comparing `SearchResult` values with `==` would need equality operators that `SearchHit` and `Continuation` do not declare, and that means changing a production header for the sake of tests. A helper that runs a series of `EXPECT_EQ` calls on one continuation would report failures at the helper's line rather than at the test's, and would show one field instead of the whole answer. Comparing text avoids both problems, and gtest prints the two strings at the test's own line.

Two limits are worth stating. `describe` does not print `total_hits`, and I leave that alone because none of the checks being replaced looks at it. The other point is that each `ASSERT_EQ` on a size existed to protect the indexing after it. With whole-answer comparison nothing is indexed in those three tests, so a plain `EXPECT_EQ` is enough, and in the eight-images test the remaining query symmetries still run after a failure.

No new tests are needed, since the four tests are themselves what pins the behaviour. What has to hold is that every old expectation can be read off the new strings: game counts, hit counts, move numbers, next moves with their colours, the swapped flag, and the letters and win counts of the continuations. I went through them one by one against the literals, and none is lost. The program itself is untouched, so nothing outside these tests should notice the difference.

@@ -45,6 +45,31 @@
   GamesDatabase games{dir / "games.db"};
 };
 
+// Search answers as text, for comparing whole answers. A move is its colour and its point
+// ("Wdp"; the colour alone for a pass).
+std::string describe(const SearchMove& move) { return move.color + to_sgf_point(move); }
+
+// "1@3:Wdp": the game, the moves played when it matched and the next move ("-" when absent);
+// " swapped" follows for a hit with the colours swapped.
+std::string describe(const SearchHit& hit) {
+  return std::to_string(hit.game_id) + "@" + std::to_string(hit.move_number) + ":" +
+         (hit.next_move ? describe(*hit.next_move) : "-") + (hit.swapped ? " swapped" : "");
+}
+
+// "A=Wdp/8/3/3": the letter, the move, the hits that played it, and Black's and White's wins.
+std::string describe(const Continuation& c) {
+  return std::string(1, c.letter) + "=" + describe(c.move) + "/" + std::to_string(c.count) + "/" +
+         std::to_string(c.black_wins) + "/" + std::to_string(c.white_wins);
+}
+
+// "1 games; 1@3:Wdp A=Wdp/1/1/0": the number of games, the hits and the continuations.
+std::string describe(const SearchResult& result) {
+  std::string text = std::to_string(result.games) + " games;";
+  for (const SearchHit& hit : result.hits) text += " " + describe(hit);
+  for (const Continuation& c : result.continuations) text += " " + describe(c);
+  return text;
+}
+
 TEST(PositionIndex, TheEightImagesOfAGameHitOneQueryWithTheNextMoveMappedBack) {
   Collection c;
   const auto line = moves(kLine);
@@ -59,25 +84,15 @@
 
   for (int query_symmetry : {0, 5, 2}) {
     const auto query = image({line[0], line[1], line[2]}, query_symmetry);
-    const SearchResult result = index.search_position(query, {});
-    EXPECT_EQ(result.games, 10u);
-    ASSERT_EQ(result.hits.size(), 10u);
-    for (std::size_t i = 0; i < 8; ++i) {
-      EXPECT_EQ(result.hits[i].move_number, 3);
-      ASSERT_TRUE(result.hits[i].next_move);
-      EXPECT_EQ(*result.hits[i].next_move, map_move(query_symmetry, line[3])) << i;
+    const std::string dp = describe(map_move(query_symmetry, line[3]));
+    const std::string qc = describe(map_move(query_symmetry, SearchMove{'W', 16, 2}));
+    // Games 1 to 8 are the images of the line, 9 and 10 the two that leave it.
+    std::string expected = "10 games;";
+    for (int game = 1; game <= 10; ++game) {
+      expected += " " + std::to_string(game) + "@3:" + (game <= 8 ? dp : qc);
     }
-    ASSERT_EQ(result.continuations.size(), 2u);
-    const Continuation& a = result.continuations[0];
-    EXPECT_EQ(a.letter, 'A');
-    EXPECT_EQ(a.move, map_move(query_symmetry, line[3]));
-    EXPECT_EQ(a.count, 8);
-    EXPECT_EQ(a.black_wins, 3);
-    EXPECT_EQ(a.white_wins, 3);
-    const Continuation& b = result.continuations[1];
-    EXPECT_EQ(b.letter, 'B');
-    EXPECT_EQ(b.move, map_move(query_symmetry, SearchMove{'W', 16, 2}));
-    EXPECT_EQ(std::make_tuple(b.count, b.black_wins, b.white_wins), std::make_tuple(2, 2, 0));
+    expected += " A=" + dp + "/8/3/3 B=" + qc + "/2/2/0";
+    EXPECT_EQ(describe(index.search_position(query, {})), expected);
   }
   // Another move order reaching the same stones is the same position.
   const SearchResult transposed = index.search_position(moves("B pq W dp B pd W dc"), {});
@@ -94,14 +109,9 @@
   PositionIndex index(c.games);
   const auto query = moves("B pd W dc B pq");
   EXPECT_EQ(index.search_position(query, {}).games, 0u);
-  const SearchResult result = index.search_position(query, SearchOptions{true, 0});
-  ASSERT_EQ(result.hits.size(), 1u);
-  EXPECT_TRUE(result.hits[0].swapped);
-  EXPECT_EQ(result.hits[0].move_number, 3);
-  // White's game move "dp" is Black's in the query's colours, and White's win is Black's.
-  EXPECT_EQ(*result.hits[0].next_move, (SearchMove{'W', 3, 15}));
-  ASSERT_EQ(result.continuations.size(), 1u);
-  EXPECT_EQ(result.continuations[0].black_wins, 1);
+  // Black's game move "dp" is White's in the query's colours, and White's win is Black's.
+  EXPECT_EQ(describe(index.search_position(query, SearchOptions{true, 0})),
+            "1 games; 1@3:Wdp swapped A=Wdp/1/1/0");
 }
 
 TEST(PositionIndex, ACaptureInsideTheFirstEightyMovesIsRespected) {
@@ -110,10 +120,8 @@
   PositionIndex index(c.games);
   // After the capture the white stone is gone: the position equals Black's two stones with
   // White to move, however they came there.
-  const SearchResult after = index.search_position(moves("B ab W - B ba"), {});
-  ASSERT_EQ(after.hits.size(), 1u);
-  EXPECT_EQ(after.hits[0].move_number, 3);
-  EXPECT_EQ(to_sgf_point(*after.hits[0].next_move), "pd");
+  EXPECT_EQ(describe(index.search_position(moves("B ab W - B ba"), {})),
+            "1 games; 1@3:Wpd A=Wpd/1/1/0");
   // The captured stone left on the board is another position.
   PositionBoard with_stone;
   with_stone.place(0, PositionBoard::kWhite);
@@ -257,21 +265,6 @@
   }
   // Three moves in 9-bit codes take four bytes, one move two.
   EXPECT_EQ(seen, (std::vector<std::string>{"7:2:4", "8:2:2", "9:0:2"}));
-}
-
-// A search result as text, for comparing whole answers.
-std::string describe(const SearchResult& result) {
-  std::string text = std::to_string(result.games) + " games;";
-  for (const SearchHit& hit : result.hits) {
-    text += " " + std::to_string(hit.game_id) + "@" + std::to_string(hit.move_number) + ":" +
-            (hit.next_move ? to_sgf_point(*hit.next_move) : "-") + (hit.swapped ? "s" : "");
-  }
-  for (const Continuation& c : result.continuations) {
-    text += std::string(" ") + c.letter + "=" + to_sgf_point(c.move) + "/" +
-            std::to_string(c.count) + "/" + std::to_string(c.black_wins) + "/" +
-            std::to_string(c.white_wins);
-  }
-  return text;
 }
 
 // Turns the index into the first layout: no Position_Layout table, and Position_Games with the
@@ -320,17 +313,19 @@
   const Pattern pattern = parse_pattern("at pa\n. . . .\n. . . .\n. . . .\nX . . .\n");
   const Pattern edge = parse_pattern("at aa\n. X\n");
   const std::vector<SearchMove> position = moves("B pd W dc");
-  std::string by_position;
-  std::string by_pattern;
-  std::string by_edge;
+  // What an index answers to the three searches, in this order: position, pattern, edge.
+  const auto answers = [&](PositionIndex& index) {
+    return std::vector<std::string>{describe(index.search_position(position, {true, 0})),
+                                    describe(index.search_pattern(pattern, {true, 0})),
+                                    describe(index.search_pattern(edge, {}))};
+  };
+  std::vector<std::string> expected;
   {
     PositionIndex index(c.games);
-    by_position = describe(index.search_position(position, {true, 0}));
-    by_pattern = describe(index.search_pattern(pattern, {true, 0}));
-    by_edge = describe(index.search_pattern(edge, {}));
-  }
-  EXPECT_EQ(by_pattern.rfind("9 games;", 0), 0u) << by_pattern;
-  EXPECT_EQ(by_edge.rfind("1 games; 9@5:", 0), 0u) << by_edge;
+    expected = answers(index);
+  }
+  EXPECT_EQ(expected[1].rfind("9 games;", 0), 0u) << expected[1];
+  EXPECT_EQ(expected[2].rfind("1 games; 9@5:", 0), 0u) << expected[2];
   make_first_layout(c.games.connection());
   c.games.close();
 
@@ -338,14 +333,10 @@
     // Before the rebuild: whole-board search reads the keys, pattern search the Games rows.
     PositionIndex index(c.dir / "games.db");
     EXPECT_EQ(index.missing_games(), 10u);
-    EXPECT_EQ(describe(index.search_position(position, {true, 0})), by_position);
-    EXPECT_EQ(describe(index.search_pattern(pattern, {true, 0})), by_pattern);
-    EXPECT_EQ(describe(index.search_pattern(edge, {})), by_edge);
+    EXPECT_EQ(answers(index), expected);
     EXPECT_TRUE(index.ensure_built({}, nullptr));
     EXPECT_EQ(index.missing_games(), 0u);
-    EXPECT_EQ(describe(index.search_position(position, {true, 0})), by_position);
-    EXPECT_EQ(describe(index.search_pattern(pattern, {true, 0})), by_pattern);
-    EXPECT_EQ(describe(index.search_pattern(edge, {})), by_edge);
+    EXPECT_EQ(answers(index), expected);
   }
   GamesDatabase reopened(c.dir / "games.db");
   EXPECT_EQ(reopened.connection().execAndGet("SELECT Version FROM Position_Layout").getInt(),
